The tests for found files check the recorded device and inode number only when a file is handed over through ReadFoundFile. The reader also has OpenFoundFile, which gives a stream that is read in steps, and these tests never use it. A stream that served a swapped file would go unnoticed here. Please hold streams to the same expectations, both for files changed after they were recorded and for files below very long paths. Also check that two streams read by turns each deliver their own file, even when a name changes hands midway.

The existing checks go through one door. In the loop over the cases, a file is recorded with Found, c.change alters the folder, and Read(file) is compared with c.read. The test for long paths does the same with FoundFile::At and Read. Read stands for ReadFoundFile, as the comment at the top says, so the identity check is pinned for that call and for no other.

The reader interface has a second way in. OpenFoundFile returns a FileStream, or a null pointer when the file cannot be opened or is no longer the one the walk saw. The system reader overrides it separately from ReadFoundFile, so a correct ReadFoundFile doesn't prove that the stream is correct. The two probably share the code that opens the file and compares its identity, but a test shouldn't rest on that.

The simplest addition that fits is a helper shaped like Read: ReadInSteps takes a FoundFile and returns std::optional<std::string>. It can then stand beside Read with the same expected value. I prefer this to a separate table of changes for streams, because the contract is the same. A second table could drift away from the first, whereas a case added to the shared table later is checked both ways at once.

What nullopt means needs some care. Read returns it whenever the read was not complete. For a stream I want a sharper meaning, because refusal belongs to the opening: a caller who receives a stream may assume that it is the right file. So ReadInSteps returns nullopt only when OpenFoundFile gives a null pointer. A negative count from FileStream::Read later on fails the test through EXPECT_GE in ReadStep. If nullopt covered both, a stream that opened a replacement and only then ran into an error would pass as properly refused.

The step size matters too. With a large buffer the test files would arrive in one call, and the continuation from one step to the next would stay untested. ReadStep therefore uses a buffer of 4 bytes. It doesn't assert that a step is full, since the interface promises only up to the requested size, and a short count is legitimate. It appends what came and returns false once the count is 0.

The long path gives a concrete example. The file there holds "deep down", which is 9 bytes. Today only Read(FoundFile::At(path, ...)) is compared with that text. With the new check the same FoundFile also goes through a stream, which would typically yield 4, 4 and 1 bytes and then 0, and the pieces must join to "deep down". With st.st_ino + 1 in the FileId, Read has to give nullopt at present, and ReadInSteps has to give nullopt as well, this time because no stream is handed out. The missing name is treated the same way. I give the three FoundFile values names, so that both helpers receive the same record and the long expressions aren't written twice.

The remaining gap is what streams exist for, namely that one thread can read several files by turns. Neither the table nor the long path covers this, because each of their checks finishes one file before it opens another. A reader that kept its position or its buffer in one shared place would satisfy them and still mix up two streams. This needs a test of its own with two streams open at once.

In that test, a holds "first file" and b holds "the second file". The lengths differ, 10 and 15 bytes, so one stream reaches its end while the other still has bytes to deliver. One is opened with its folder held open and the other by path, which covers both routes in a single run. After one step on each stream, b is renamed over a. Both files stay readable through their open streams, although the name a now leads to the other file and the name b is gone. The results must still be "first file" and "the second file". A stream that went back to its path between steps would give something else.

I rename rather than rewrite the file in place. A rewrite keeps the inode, and what a half-read stream should then deliver depends on how much it has already buffered, which the interface leaves open. A rename doesn't touch the bytes of either file, so the expectation holds whether a stream reads from its descriptor as it goes or holds the content in memory from the start.

The existing comparisons with Read keep their expected values, so nothing checked today is loosened. The comment at the top has to change, because it speaks of ReadFoundFile and Read alone and calls the long path test the second one. The new test comes before it, so the comment should mention the streams and give the tests in their new order. No new header is needed: the reader's header declares FileStream and already brings in the smart pointer that OpenFoundFile returns.

@@ -1,8 +1,9 @@
 /*
- * Checks that ReadFoundFile reads a file only if it is still the one recorded earlier by device
- * and inode number. Found takes that record, a test then changes the folder, and Read shows what
- * comes back. The order matters: a record taken after the change would match the replacement. A
- * second test reaches files whose path is too long for a plain system call.
+ * Checks that ReadFoundFile and the streams of OpenFoundFile read a file only if it is still the
+ * one recorded earlier by device and inode number. Found takes that record, a test then changes the
+ * folder, and Read and ReadInSteps show what comes back. The order matters: a record taken after
+ * the change would match the replacement. A second test reads two streams by turns, and a third
+ * reaches files whose path is too long for a plain system call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
                                                                got.append(reinterpret_cast<const char*>(data), size);
                                                            });
     return complete ? std::optional<std::string>(got) : std::nullopt;
+}
+
+// One step of a stream, smaller than the test files so that each takes several; false at the end.
+bool ReadStep(FileStream& stream, std::string& got) {
+    unsigned char step[4];
+    const long size = stream.Read(step, sizeof step);
+    EXPECT_GE(size, 0);
+    if (size > 0)
+        got.append(reinterpret_cast<const char*>(step), static_cast<std::size_t>(size));
+    return size > 0;
+}
+
+// The file read through a stream. nullopt stands for a file that was refused when it was opened.
+std::optional<std::string> ReadInSteps(const FoundFile& file) {
+    const auto stream = SystemFileReader().OpenFoundFile(file);
+    if (!stream)
+        return std::nullopt;
+    std::string got;
+    while (ReadStep(*stream, got)) {
+    }
+    return got;
 }
 
 // What may happen to a file between the walk and the read; only the file itself may be read.
@@ -108,8 +130,31 @@
             const FoundFile file = Found(dir.folder(), "f", openFolder);
             c.change(dir.folder());
             EXPECT_EQ(Read(file), c.read);
+            // A stream of the wrong file must be refused at its opening, not on a later step.
+            EXPECT_EQ(ReadInSteps(file), c.read);
         }
     }
+}
+
+TEST(ReadFoundFile, StreamsReadByTurnsKeepTheirOwnFile) {
+    test::TempDir dir;
+    const std::string a = dir.write("a", "first file");
+    const std::string b = dir.write("b", "the second file");
+    const auto streamA = SystemFileReader().OpenFoundFile(Found(dir.folder(), "a", true));
+    const auto streamB = SystemFileReader().OpenFoundFile(Found(dir.folder(), "b", false));
+    ASSERT_TRUE(streamA && streamB);
+    std::string gotA, gotB;
+    ASSERT_TRUE(ReadStep(*streamA, gotA));
+    ASSERT_TRUE(ReadStep(*streamB, gotB));
+    // From here on the name a leads to the second file; the open streams must not notice.
+    ASSERT_EQ(::rename(b.c_str(), a.c_str()), 0);
+    bool moreA = true, moreB = true;
+    while (moreA || moreB) {
+        moreA = moreA && ReadStep(*streamA, gotA);
+        moreB = moreB && ReadStep(*streamB, gotB);
+    }
+    EXPECT_EQ(gotA, "first file");
+    EXPECT_EQ(gotB, "the second file");
 }
 
 TEST(ReadFoundFile, ReachesFilesBelowPathsLongerThanTheSystemTakes) {
@@ -129,11 +174,17 @@
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::fstatat(folder, "f", &st, AT_SYMLINK_NOFOLLOW), 0);
     ::close(folder);
-    EXPECT_EQ(Read(FoundFile::At(path, FileId{st.st_dev, st.st_ino})), "deep down");
+    const FoundFile walked = FoundFile::At(path, FileId{st.st_dev, st.st_ino});
+    EXPECT_EQ(Read(walked), "deep down");
+    EXPECT_EQ(ReadInSteps(walked), "deep down");
     // The right path with an inode number one too high must be refused: the identity decides, not
     // the name.
-    EXPECT_EQ(Read(FoundFile::At(path, FileId{st.st_dev, st.st_ino + 1})), std::nullopt);
-    EXPECT_EQ(Read(FoundFile::At(deep.Path() + "missing", FileId{st.st_dev, st.st_ino})), std::nullopt);
+    const FoundFile other = FoundFile::At(path, FileId{st.st_dev, st.st_ino + 1});
+    EXPECT_EQ(Read(other), std::nullopt);
+    EXPECT_EQ(ReadInSteps(other), std::nullopt);
+    const FoundFile missing = FoundFile::At(deep.Path() + "missing", FileId{st.st_dev, st.st_ino});
+    EXPECT_EQ(Read(missing), std::nullopt);
+    EXPECT_EQ(ReadInSteps(missing), std::nullopt);
     EXPECT_LT(OpenFolderPath(deep.Path() + "missing/"), 0);
 }
 
